The whole-sheet test and the real-file test each assemble the same expected ledger calls by hand, and only one explains why GetHostInfo is added separately. State that expectation once, so the two tests cannot drift apart, and keep both checks as strict as they are.

Two tests expect the same recording: the whole ledger, delivered by one read. Each copies kLedgerSection into a local expected, pushes "GetHostInfo 1" and passes the result to Join with kLedgerCells. The comment saying that this line comes once per StreamRead stands only in the version loop, so the real-file test repeats the step with no reason given. If the place or number of those calls ever changed, both copies would have to be corrected in the same way.

I want one function, LedgerInOneRead, that returns the complete list and carries that comment. Join can then go, because its general two-list form only serves this assembly. It sits in the same file as its callers, so the compiler would report any use I had missed. Keeping Join and adding a wrapper over it would leave two helpers where one is enough. A third constant beside kLedgerSection and kLedgerCells would also work, but it would depend on those two being initialised first, and a function called from a test avoids that question. The two lists themselves have to stay separate, since a paused run has more than one GetHostInfo line and probably needs the cells on their own.

The compared values do not change. For version 48, the present code expects the lines of kLedgerSection, then "GetHostInfo 1", then kLedgerCells, which ends with kEndBreak. LedgerInOneRead() gives the same strings in the same order. The file read through OpenFdFile is compared with that same sequence before and after.

Order is the one thing to get right: the host query has to stay between the section lines and the first cell. Both tests compare the full list with EXPECT_EQ, so a misplaced or missing line would fail them, and no new case is needed. The readCalls check of 1 in the version loop also stays, and it is what justifies a single GetHostInfo line. The only visible difference is the expression that a failing comparison prints.

@@ -123,9 +123,13 @@
     kCellBreak,
     kEndBreak};
 
-Lines Join(const Lines& a, const Lines& b) {
-    Lines out = a;
-    out.insert(out.end(), b.begin(), b.end());
+// Every call of a run that delivers the whole ledger in one StreamRead.
+Lines LedgerInOneRead() {
+    Lines out = kLedgerSection;
+    // This line is kept out of the shared lists because it comes once per StreamRead, so its
+    // count depends on the pauses.
+    out.push_back("GetHostInfo 1");
+    out.insert(out.end(), kLedgerCells.begin(), kLedgerCells.end());
     return out;
 }
 
@@ -139,11 +143,7 @@
         EXPECT_EQ(r.openResult, 0);
         EXPECT_TRUE(r.reachedEnd);
         EXPECT_EQ(r.readCalls, 1u);
-        Lines expected = kLedgerSection;
-        // This line is kept out of the shared lists because it comes once per StreamRead, so its
-        // count depends on the pauses.
-        expected.push_back("GetHostInfo 1");
-        EXPECT_EQ(lines, Join(expected, kLedgerCells));
+        EXPECT_EQ(lines, LedgerInOneRead());
     }
 }
 
@@ -202,9 +202,7 @@
     ssftest::CloseFdFile(&file);
     unlink(path);
     EXPECT_TRUE(r.reachedEnd);
-    Lines expected = kLedgerSection;
-    expected.push_back("GetHostInfo 1");
-    EXPECT_EQ(ssftest::Describe(rec.events), Join(expected, kLedgerCells));
+    EXPECT_EQ(ssftest::Describe(rec.events), LedgerInOneRead());
 }
 
 TEST_F(Sheet, RejectedFilesAreNeverRead) {
